The attached-files tests look at a chip only in part. After a failed read, the third chip's mark and tooltip go unchecked, and the encodings test never compares the names on its chips. Taking a file back is tried only after it has been sent, so a removed file that still went out with the request would pass. Two files of the same name in different folders are not tried at all. Please have these tests compare complete chips, and cover removal before sending and same-named files, so that such faults show up.

The strip says three things about a file: the label's text, the tooltip, and whether the label carries the "error" class. The present tests read these separately and not always together. I want one comparison that covers all three for the whole strip, and then two scenarios that the tests do not yet go through.

The clearest gap is the block after the programmer request. It fetches the labels, asserts that there are three, and checks that the first is unmarked and that the second is marked with a tooltip ending in "Unable to open file: No such file or directory". The third label, sub/b.py, is only counted, and the first label's tooltip is not looked at there.

Suppose the program marks sub/b.py by mistake after the failed read. With the present lines, labels[0] has no "error" class, labels[1] has it, labels[1] has the right tooltip and the size is 3, so every check passes. With a comparison of whole chips, the expected third entry is "sub/b.py", the path b and false, while the strip yields true in the last field, so the test fails.

The encodings test has a smaller gap of the same sort. Its loop compares the mark and the tooltip for each case, but not the label's text. A chip for c.txt that reads "d.bin" while keeping the tooltip of c.txt gets through today. Once the expected chip is built from the case's name, path and notice, the name takes part in the comparison as well.

I therefore give the fixture a small Chip struct with name, tooltip and marked, and a chips() helper that builds a vector from chipLabels(). A defaulted operator== is enough, and the program's headers already use defaulted comparison, so the language version allows it. The struct stays an aggregate, which lets the tests write the expected strip as a plain braced list in display order.

Comparing vectors also replaces the size assertions. ASSERT_EQ on the size is there because the following lines index into the list. A vector comparison has no such danger: a missing or additional chip makes the vectors unequal, and nothing is dereferenced. The check on the number of chips is therefore kept, only in another form.

A failed comparison has to be readable, though. GoogleTest prints a struct it does not know as raw bytes, which would be worse than the present messages. A PrintTo friend writes the name, the word marked in brackets where it applies, and the tooltip. It takes a std::ostream pointer, so I include the ostream header directly instead of relying on another header to bring it in.

Clicking the "x" is written out once in the programmer test, with its own assertion on the sibling widget. The new scenario needs it twice more, so it becomes removeChip(), which finds the chip by its label. It keeps the assertion that the next sibling is a Gtk::Button before emitting "clicked", and it calls settle() afterwards, as the present lines do. If no label has the given name, it fails with a message that contains that name, so a wrong strip cannot turn the click into a silent no-op.

One difference deserves attention: a fatal assertion inside a helper returns from the helper, not from the test. This does no harm here, because what follows a removal compares values or waits for a condition and does not use a widget pointer that the helper would have had to validate. The fixture's choose() already has fatal assertions under the same terms.

The first new scenario is removal before sending. The programmer test removes gone.txt only after its request has gone out, so it proves that the strip changes, but not that the request follows the strip. If the program kept a second list for the request, files a.txt, b.txt and c.txt with b.txt removed could still produce a text containing "b.txt:" and "beta". The new test expects exactly "a.txt:\n\nalpha\n\nc.txt:\n\ngamma", and a history that names a.txt and c.txt alone.

The same test begins with a single file that is chosen and removed. With no file and no message left, the strip should be hidden and Submit unavailable. I wait for the button with iterateUntil() and do not read it at once, because the fixture speaks of a delayed check after typing, and removal probably goes through related code. I do not assert what the count label reads at zero files, since I have no text to base that on. Choosing b.txt again afterwards also shows that a removed file is not mistaken for a duplicate, because the second removeChip() fails if the chip did not come back.

The second new scenario concerns equal file names. A short label is only useful if it still tells files apart, and src/one/main.cpp beside src/two/main.cpp is the plain case for that. I choose the file under two first. On its own it should read "main.cpp". Once the file under one joins it, the strip should read "one/main.cpp" and then "two/main.cpp", each with its full path as tooltip. The first chip has to be relabelled for this, which probably follows from names being worked out for the whole set of files.

The names matter beyond the strip, so that test also sends. For contents "int one;" and "int two;" the attachment text must be "one/main.cpp:\n\nint one;\n\ntwo/main.cpp:\n\nint two;", and the history must list both names. If both headings were just "main.cpp", the model could not tell which content belongs to which file. The expected user content still goes through expectedUserContent(), so the test does not repeat the prompt's layout.

I considered adding single expectations to the existing blocks instead, such as a check on labels[2]. That closes one hole and leaves the next one to whoever forgets an index. I also leave out the label that remains after one of two same-named files is removed, because nothing here settles whether it becomes short again. The tests should pin down only what the program's present behaviour supports: complete chips, requests that match the strip, and names that stay distinct.

@@ -2,6 +2,7 @@
 #include "TextWorkflowSupport.h"
 
 #include <filesystem>
+#include <ostream>
 
 using namespace parlavox_test;
 
@@ -54,6 +55,44 @@
         return names;
     }
 
+    // One chip as the strip shows it; marked means that its label carries the error style.
+    struct Chip {
+        std::string name;
+        std::string tooltip;
+        bool marked;
+
+        bool operator==(const Chip&) const = default;
+        // Keeps the message of a failed comparison readable.
+        friend void PrintTo(const Chip& chip, std::ostream* out) {
+            *out << chip.name << (chip.marked ? " [marked] " : " ") << chip.tooltip;
+        }
+    };
+
+    std::vector<Chip> chips() {
+        std::vector<Chip> shown;
+        for (Gtk::Label* label : chipLabels()) {
+            shown.push_back({label->get_text(), label->get_tooltip_text(), label->has_css_class("error")});
+        }
+        return shown;
+    }
+
+    // Clicks the "x" of the chip with that label.
+    void removeChip(const std::string& name) {
+        for (Gtk::Label* label : chipLabels()) {
+            if (label->get_text().raw() != name) {
+                continue;
+            }
+            // The remove button is expected right after the name label within the chip; the
+            // assertion keeps a null or different widget from being clicked.
+            Gtk::Widget* removeButton = label->get_next_sibling();
+            ASSERT_NE(dynamic_cast<Gtk::Button*>(removeButton), nullptr);
+            g_signal_emit_by_name(removeButton->gobj(), "clicked");
+            settle();
+            return;
+        }
+        FAIL() << "No chip is named " << name;
+    }
+
     std::string countLabel() { return widget<Gtk::Label>("labelSelectedFilesCount").get_text(); }
 };
 
@@ -70,8 +109,7 @@
     EXPECT_FALSE(sensitive("buttonSubmit"));
 
     choose(a);
-    EXPECT_EQ(chipNames(), (std::vector<std::string>{"a.txt"}));
-    EXPECT_EQ(chipLabels().front()->get_tooltip_text().raw(), a);
+    EXPECT_EQ(chips(), (std::vector<Chip>{{"a.txt", a, false}}));
     EXPECT_EQ(countLabel(), "Files added: 1");
     // A file alone is enough to ask the programmer.
     EXPECT_TRUE(sensitive("buttonSubmit"));
@@ -107,21 +145,16 @@
         historyWithoutTimes(),
         "User (TS):\n\nReview please\n\n[file: a.txt]\n[file: gone.txt]\n[file: sub/b.py]\n\nAI (TS):\n\nLooks fine.");
 
-    // The file that could not be sent is marked where it is shown.
-    std::vector<Gtk::Label*> labels = chipLabels();
-    // An assertion rather than an expectation, because the lines below index into the list.
-    ASSERT_EQ(labels.size(), 3u);
-    EXPECT_FALSE(labels[0]->has_css_class("error"));
-    EXPECT_TRUE(labels[1]->has_css_class("error"));
-    EXPECT_EQ(labels[1]->get_tooltip_text().raw(), gone + "\nUnable to open file: No such file or directory");
+    // The file that could not be sent is marked where it is shown; the two that were sent are not.
+    const std::vector<Chip> afterSending = {
+        {"a.txt", a, false},
+        {"gone.txt", gone + "\nUnable to open file: No such file or directory", true},
+        {"sub/b.py", b, false},
+    };
+    EXPECT_EQ(chips(), afterSending);
 
     // Its "x" drops it; the other names stay as they were.
-    Gtk::Widget* removeButton = labels[1]->get_next_sibling();
-    // The remove button is expected right after the name label within the chip; the assertion
-    // stops the test before a null or different widget is clicked.
-    ASSERT_NE(dynamic_cast<Gtk::Button*>(removeButton), nullptr);
-    g_signal_emit_by_name(removeButton->gobj(), "clicked");
-    settle();
+    removeChip("gone.txt");
     EXPECT_EQ(chipNames(), (std::vector<std::string>{"a.txt", "sub/b.py"}));
 
     // Another role has no files; coming back brings the files and the conversation back.
@@ -136,6 +169,57 @@
     EXPECT_EQ(
         historyWithoutTimes(),
         "User (TS):\n\nReview please\n\n[file: a.txt]\n[file: gone.txt]\n[file: sub/b.py]\n\nAI (TS):\n\nLooks fine.");
+}
+
+// Files taken back before sending stay out of the request and the history, not only out of the strip.
+TEST_F(AttachedFilesTest, FilesRemovedBeforeSendingAreNotSent) {
+    const std::string a = makeFile("a.txt", "alpha");
+    const std::string b = makeFile("b.txt", "beta");
+    const std::string c = makeFile("c.txt", "gamma");
+    openWindow();
+    selectRole("programmer");
+    // Removing the only file leaves nothing to submit, as before it was chosen.
+    choose(b);
+    removeChip("b.txt");
+    EXPECT_FALSE(widget<Gtk::ScrolledWindow>("scrolledwindowSelectedFiles").get_visible());
+    EXPECT_TRUE(iterateUntil([&]() { return !sensitive("buttonSubmit"); }));
+
+    // It can be chosen again, and removed again from between two others.
+    choose(a);
+    choose(b);
+    choose(c);
+    removeChip("b.txt");
+    EXPECT_EQ(chips(), (std::vector<Chip>{{"a.txt", a, false}, {"c.txt", c, false}}));
+    EXPECT_EQ(countLabel(), "Files added: 2");
+
+    answerWith("Two files read.", "");
+    submitAndWait();
+    const std::string body = server.requests().back().body;
+    CommunicationRequestData expected = requestFields("programmer");
+    expected.attachedFilesText = "a.txt:\n\nalpha\n\nc.txt:\n\ngamma";
+    EXPECT_EQ(userContentOf(body), expectedUserContent(expected, body));
+    EXPECT_EQ(historyWithoutTimes(), "User (TS):\n\n[file: a.txt]\n[file: c.txt]\n\nAI (TS):\n\nTwo files read.");
+}
+
+TEST_F(AttachedFilesTest, FilesOfTheSameNameAreToldApartByTheirFolders) {
+    const std::string one = makeFile("src/one/main.cpp", "int one;");
+    const std::string two = makeFile("src/two/main.cpp", "int two;");
+    openWindow();
+    selectRole("programmer");
+    // Alone, the file needs no folder; the second one of that name gives both of them theirs.
+    choose(two);
+    EXPECT_EQ(chips(), (std::vector<Chip>{{"main.cpp", two, false}}));
+    choose(one);
+    EXPECT_EQ(chips(), (std::vector<Chip>{{"one/main.cpp", one, false}, {"two/main.cpp", two, false}}));
+
+    answerWith("Both read.", "");
+    submitAndWait();
+    const std::string body = server.requests().back().body;
+    CommunicationRequestData expected = requestFields("programmer");
+    expected.attachedFilesText = "one/main.cpp:\n\nint one;\n\ntwo/main.cpp:\n\nint two;";
+    EXPECT_EQ(userContentOf(body), expectedUserContent(expected, body));
+    EXPECT_EQ(historyWithoutTimes(),
+              "User (TS):\n\n[file: one/main.cpp]\n[file: two/main.cpp]\n\nAI (TS):\n\nBoth read.");
 }
 
 // Compares the whole attachment, not a sample, so a lost, repeated or altered byte anywhere in it
@@ -219,17 +303,15 @@
     EXPECT_EQ(userContentOf(body), expectedUserContent(expected, body));
 
     // The chips say which files did not go as they are.
-    const std::vector<Gtk::Label*> labels = chipLabels();
+    std::vector<Chip> expectedChips;
     // Four chips for three files sent: a refused file stays in the strip, where its note can be
     // read.
-    ASSERT_EQ(labels.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
+    for (const Case& c : cases) {
         // b.txt is unmarked although its bytes changed on the way, since its text arrived whole.
         // c.txt, which lost characters, and d.bin, which was not sent, are marked.
-        const bool marked = !cases[i].notice.empty();
-        EXPECT_EQ(labels[i]->has_css_class("error"), marked);
-        const std::string tooltip = labels[i]->get_tooltip_text();
-        EXPECT_EQ(tooltip, folder + "/" + cases[i].name + (marked ? "\n" + cases[i].notice : std::string()));
-    }
-}
+        const bool marked = !c.notice.empty();
+        const std::string path = folder + "/" + c.name;
+        expectedChips.push_back({c.name, marked ? path + "\n" + c.notice : path, marked});
+    }
+    EXPECT_EQ(chips(), expectedChips);
+}
